Visibility handlers can hear changes in the wrong order, or hear one that makes no sense. If a handler starts another pass (a nested frame), a renderer that goes out of view there gets OnBecameInvisible first, and the outer pass's stale OnBecameVisible afterwards. If a handler destroys a visible renderer whose OnBecameVisible is still waiting, its components hear only OnBecameInvisible. Flags and in-view counts then stay wrong. Each engine's changes should reach every component oldest first, also across nested passes, and a renderer destroyed before its OnBecameVisible begins should not announce an unmatched OnBecameInvisible.

UpdateVisibility works in two stages. It first decides every renderer, writing the result to visible_ and noting each difference as a Change, and only then calls the handlers. Between those stages visible_ is ahead of what the components have heard. Nothing records that gap where other code can find it, and both faults in the task come from that.

The nested pass is the first fault. The telling loop moves s.changes into a local vector, so that a nested pass clearing the scratch list does not destroy the list being walked. That protects the memory but hides the outer pass's untold changes from the nested one. The nested pass compares against visible_, finds a newer difference, and tells it at once, while the older one is still waiting in the outer local vector.

Take objects A and B that both come into view, with changes A true and B true in that order. A's OnBecameVisible moves B far away and runs a frame. Under the present lines the nested pass sees B.visible_ as true and seen as false, so B hears OnBecameInvisible. Control returns to the outer loop, which then tells B OnBecameVisible. A component on B that keeps an onScreen flag ends with true while visible_ is false, and later passes find no difference to report as long as B stays out of view.

The same thing happens inside one object. Tell copies the component handles and walks them, so if the first of two components starts the nested pass and the object itself goes out of view there, the second component hears invisible from the nested pass and then visible from the resumed outer walk. Ordering whole changes is therefore not enough. The position within a change's components has to be shared as well.

Destruction is the second fault. TellInvisible sets visible_ to false and tells the object without asking whether its OnBecameVisible was ever delivered. Renderer::OnDestroy probably calls it whenever visible_ is set, which is already true for a renderer whose change is still waiting.

Suppose A and B share a counter that goes up on visible and down on invisible, both come into view, and A's handler calls DestroyImmediate on B's object after counting itself. The counter goes from 0 to 1 for A, then TellInvisible takes it to 0 for B. The outer loop later finds B's Ref empty and skips it. The counter stays at 0 with A in view. With the new lines TellInvisible finds B's waiting change, withdraws it and returns without a call, so the counter stays at 1.

The fix is to leave the changes in the scratch list until the pass that added them ends, and to keep the delivery position in the Change itself. Deliver takes an index, lists the components when the change's turn comes, and advances next before each call. If a nested pass reaches a change that an outer pass is halfway through, it tells the remaining components, and the outer loop then finds next equal to end. In the first example the nested pass tells B visible and then B invisible, so the flag ends at false, matching visible_.

I consider having a nested pass only queue its changes and letting the outermost pass tell them. That also gives the right order, but a nested frame would return before its own changes had been announced, which it does not do today. Finishing the older changes first keeps that property. Setting visible_ only at delivery time is the other option, but then isVisible, called from a handler, would give the previous answer for renderers whose turn has not come.

The scratch state serves every engine in the process, so a nested pass may belong to a different engine. Running one engine's handlers from inside another engine's frame would be a new surprise. Each Change therefore carries its engine, and a pass delivers only the changes of its own. The outer engine's waiting changes stay in the list until control returns to it.

Handlers can now grow both vectors while Deliver is running, so no reference into them may survive a call. Deliver looks the change up by index on every turn of the loop and passes visible by value. Component handles are still collected before the first call for a change, so a component removed by a handler resolves to null and is skipped, as it is now.

The shared list also needs a clear end of life. A small scope object remembers the list sizes at the start of a pass and drops that pass's changes when it ends, even if something other than a std::exception escapes a handler. An outer pass only uses indices below that mark, so the truncation cannot affect it. The handle list is cut back only on the normal path of a nested pass, because an unwound pass may leave an outer change half told with its handles still in there. The outermost pass clears the handles in either case.

TellInvisible has to cope with more than one change for the same renderer, because nested passes can add another before the first is told. Changes alternate, so the first one not yet begun says what the components last heard: if it is a visible one, they last heard invisible, and there is nothing to take back. If it is an invisible one, they still believe the renderer is seen and must be told once. A change already begun is finished first, so that a component further down the object hears visible before invisible.

Some behaviour stays as it is. A renderer destroyed while its OnBecameInvisible is waiting has visible_ already false, and its change is still skipped once the handle is empty. The error line for a throwing handler keeps its text, and I take the object reference before the call, so the name is read from the same object as before.

Tests should pin the sequence of calls rather than just the totals, since a late visible after an early invisible sums to zero. One case needs a nested frame that hides a renderer still waiting, another needs two components on one object with the first starting the nested frame, and a third needs DestroyImmediate on a waiting renderer with a shared counter. The renderer registry promises no particular order, so the handler under test should sit on both objects and act on whichever one has not been told yet.

@@ -18,9 +18,14 @@
     uint32_t mask;
 };
 
+// A renderer's new state on its way to the components of its object.
 struct Change {
+    const Engine* engine = nullptr;
     Ref<Renderer> renderer;
-    bool visible;
+    bool visible = false;
+    bool begun = false;  // its components are listed, or it was withdrawn
+    size_t next = 0;     // those still to be told: [next, end) of Scratch::targets
+    size_t end = 0;
 };
 
 // The cameras one engine's last pass used, for renderers that join the test later.
@@ -40,8 +45,9 @@
     uint64_t passes = 0;
     std::vector<Camera*> cameras;
     std::vector<CameraCull> culls;
+    // Of every pass still running (a handler may nest one), oldest first; empty between passes.
     std::vector<Change> changes;
-    std::vector<Ref<Component>> targets;
+    std::vector<Ref<Component>> targets;  // the components of the changes begun
     std::vector<LastPass> last;
 };
 
@@ -74,22 +80,55 @@
     return false;
 }
 
-void Tell(GameObject& object, bool visible, std::vector<Ref<Component>>& targets) {
-    // Handles first: a handler may add or remove components.
-    targets.clear();
+// The list sizes when a pass began. Its changes leave the list when it ends, however it ends;
+// an outer pass only uses the entries below them.
+struct PassMarks {
+    size_t firstChange = scratch().changes.size();
+    size_t firstTarget = scratch().targets.size();
+    PassMarks() = default;
+    PassMarks(const PassMarks&) = delete;
+    ~PassMarks() {
+        Scratch& s = scratch();
+        s.changes.resize(firstChange);
+        if (firstChange == 0) s.targets.clear();
+    }
+};
+
+void AddComponents(const GameObject& object, std::vector<Ref<Component>>& targets) {
     for (const auto& c : object.components()) targets.emplace_back(c.get());
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.get();
-        if (!c) continue;
-        try {
-            if (visible)
-                c->OnBecameVisible();
-            else
-                c->OnBecameInvisible();
-        } catch (const std::exception& e) {
-            log::Error("{}.{} on '{}' failed: {}", c->TypeName(),
-                       visible ? "OnBecameVisible" : "OnBecameInvisible", object.name(), e.what());
-        }
+}
+
+void Tell(Component& c, bool visible) {
+    const GameObject& object = c.gameObject();
+    try {
+        if (visible)
+            c.OnBecameVisible();
+        else
+            c.OnBecameInvisible();
+    } catch (const std::exception& e) {
+        log::Error("{}.{} on '{}' failed: {}", c.TypeName(),
+                   visible ? "OnBecameVisible" : "OnBecameInvisible", object.name(), e.what());
+    }
+}
+
+// Tells the components that have not heard of the change yet; nothing when all have.
+void Deliver(size_t index) {
+    Scratch& s = scratch();
+    if (!s.changes[index].begun) {
+        Change& change = s.changes[index];
+        change.begun = true;
+        const Renderer* r = change.renderer.get();
+        if (!r) return;
+        // Handles first: a handler may add or remove components.
+        change.next = s.targets.size();
+        AddComponents(r->gameObject(), s.targets);
+        change.end = s.targets.size();
+    }
+    // Looked up afresh each time: a handler may grow the lists, or finish this very change
+    // through a nested pass.
+    while (s.changes[index].next < s.changes[index].end) {
+        Change& change = s.changes[index];
+        if (Component* c = s.targets[change.next++].get()) Tell(*c, change.visible);
     }
 }
 
@@ -106,8 +145,26 @@
 
 void detail::TellInvisible(Renderer& r) {
     r.visible_ = false;
+    // A handler may destroy a renderer whose own changes still wait. They alternate, so the
+    // first one not begun is the opposite of what the components heard last.
+    auto& changes = scratch().changes;
+    bool toldVisible = true;
+    bool waiting = false;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!(changes[i].renderer.id() == r.id())) continue;
+        if (changes[i].begun) {
+            Deliver(i);  // half told: the others hear of it before they hear of the end
+            continue;
+        }
+        if (!waiting) toldVisible = !changes[i].visible;
+        waiting = true;
+        changes[i].begun = true;  // withdrawn
+    }
+    if (!toldVisible) return;
     std::vector<Ref<Component>> targets;
-    Tell(r.gameObject(), false, targets);
+    AddComponents(r.gameObject(), targets);
+    for (const Ref<Component>& ref : targets)
+        if (Component* c = ref.get()) Tell(*c, false);
 }
 
 void UpdateVisibility(Engine& engine) {
@@ -118,7 +175,7 @@
     for (Camera* c : s.cameras)
         s.culls.push_back({Frustum(c->worldToClipMatrix()), c->cullingMask()});
 
-    s.changes.clear();
+    const PassMarks marks;
     for (Renderer* r : detail::RendererRegistry()) {
         if (!detail::LiveIn(*r, engine)) continue;
         // Nobody listens or asks: the ~40 ns of bounds and frustum would buy nothing.
@@ -130,7 +187,7 @@
         const bool seen = Seen(*r, s.culls);
         if (seen != r->visible_) {
             r->visible_ = seen;
-            s.changes.push_back({Ref<Renderer>(r), seen});
+            s.changes.push_back({&engine, Ref<Renderer>(r), seen});
         }
     }
     LastPass& record = RecordFor(engine);
@@ -138,15 +195,12 @@
     record.pass = pass;
     record.culls.assign(s.culls.begin(), s.culls.end());
 
-    // A handler may start another pass (a nested frame); walking moved-out buffers keeps it
-    // from clearing the list in hand.
-    std::vector<Change> changes = std::move(s.changes);
-    std::vector<Ref<Component>> targets = std::move(s.targets);
-    for (const Change& change : changes)
-        if (Renderer* r = change.renderer.get()) Tell(r->gameObject(), change.visible, targets);
-    changes.clear();
-    s.changes = std::move(changes);
-    s.targets = std::move(targets);
+    // A handler may start another pass (a nested frame). That pass first tells what this
+    // engine's outer passes have left, so no change overtakes an older one.
+    for (size_t i = 0; i < s.changes.size(); ++i)
+        if (s.changes[i].engine == &engine) Deliver(i);
+    // All that was listed since the pass began has been told.
+    s.targets.resize(marks.firstTarget);
 }
 
 }  // namespace engine
